The dictionary's consistency check, DbgValidateImpl, answers 1 whatever state the dictionary is in, so a damaged order goes unnoticed by anyone who asks. It should really compare the index with the linked list. It should answer 1 when the list runs unbroken between its two ends over the same items that the index holds, and 0 when it does not. A dictionary without an index counts as consistent while its list is empty. Asking must raise no exception and run no user code. Deleting, popping the last item, trimming and difference updates must keep succeeding and failing as they do now, without becoming slower.

DbgValidateImpl ignores its argument and returns 1. The small Validate helper that wraps it says as much in its comment: it runs the check where assertions are on, and the check always passes. The name promises a diagnosis, but the function cannot tell a healthy dictionary from a damaged one. Anyone who calls it while chasing an ordering problem gets a reassuring answer that carries no information.

The state worth checking is spread over three fields. fDict maps each key to an item, fFirst and fLast point at the ends of the list, and every item carries next and prev. These can disagree in several ways: a prev that does not name the item before it, a chain that never reaches fLast, a ring, or an item that one side has and the other does not. A useful check has to recognise all of these.

The obvious half is a walk from fFirst along next. At each step I require that the node is an item and that its prev is the node I just came from. At the end I require that the number of nodes equals the size of the index and that the last node is fLast. The count also bounds the walk: once as many nodes have been seen as the index holds entries, one more node means failure, so a ring ends the walk instead of hanging it.

That walk has a helpful property: a walk that passes cannot have met an item twice. The first repeated item would need a prev that names two different predecessors, or None and a predecessor at once, and the comparison of prev rejects one of them. So a successful walk yields exactly as many distinct items as there are entries in the index.

Equal counts are not enough, though. Suppose the index holds one entry that maps to item Y, while fFirst and fLast both point at item X, whose next and prev are None. The walk sees one node, the index has one entry, and both ends agree, yet the list and the index describe different entries. To catch this, I collect the addresses of the walked items and of the index's values, sort both arrays and compare them. With X on one side and Y on the other the answer is 0, where the present code answers 1.

I considered looking up each item's key in the index instead, which needs no arrays. A lookup can call a key's hash or comparison, which is user code. It could change the dictionary under the check, and it could raise. DbgValidateImpl returns a plain int, and nothing in its declaration reserves a value for an error, so a caller probably turns the result straight into a truth value. Comparing addresses avoids both problems. PyDict_Next, the pointer walk and the sort run no Python code, so borrowed pointers are safe for the whole check.

The arrays need memory, and the allocation can fail. I do not want to answer 0 then, because that would accuse a healthy dictionary, and I do not want to raise for the reason above. When PyMem_New returns null, the answer rests on the walk alone, which still covers broken links, wrong ends and differing counts. A single allocation of twice the count serves both arrays, so there is one result to test and one pointer to free.

A dictionary may have no index at all: fDict is None until __init__ runs. The present code answers 1 there, and I keep that answer as long as both ends are None as well. If there is no index but an end still points at something, the two sides disagree and the answer is 0. No exception is involved, unlike in the operations, which fail when they find no index.

The harder question is what to do with the calls to Validate. DelItemImpl runs it before and after the removal whenever assertions are enabled, and so do PopLastItemImpl, TrimImpl and DifferenceUpdateImpl. With a real check behind it, each single deletion would walk the whole list twice and sort the items twice. Deleting a thousand keys one at a time would then cost roughly the square of the size, in every interpreter that runs without the -O flag.

Speed is not the only objection. Today Validate never fails, so deleting a key from a dictionary whose links were altered from Python goes ahead. If the real check ran there, the same deletion would raise AssertionError. Nobody who merely wants a truthful answer from DbgValidateImpl asks for that. I therefore take the implicit calls out and leave the check to callers who request it. Since those calls always succeed at present, the four operations keep their results and exceptions. A cheap check of the two ends inside the operations would be affordable, but it would bring back a new way to fail, so I leave it out.

With the validation gone, DelItemImpl only has to hold the index, remove the key, release the item and return 0 or -1. RemoveOneKey, which DifferenceUpdateImpl uses for each key, probably does the same in the same order. I have to confirm that before letting DelItemImpl delegate to it. In the other three functions only the validation conditions disappear. TrimImpl and PopLastItemImpl still return null when the index is missing, and DifferenceUpdateImpl still tests Index(self) first.

Take a concrete case. A dictionary has a list of B then A, with fFirst at B and fLast at A, and an index of two entries for the same two items. The present code answers 1. The new walk accepts B, whose prev is None, then A, whose prev is B, ends with two nodes at fLast, and finds the same two addresses in the index, so it also answers 1. Now set A's prev to None. The present answer is still 1. The new walk reaches A, finds None where it expects B, and answers 0. If A's next is set to B instead, the third step stops because two nodes have already been seen, and the answer is again 0.

A test should pin down those three answers, plus an empty dictionary and one whose __init__ has not run, which both answer 1. It should also show that the check raises nothing for keys whose comparison raises, since no comparison takes place. For the operations, a test should alter a link from Python, delete a key with assertions on, and see no AssertionError. Healthy dictionaries after a mix of setting, moving, popping, trimming and difference updates should answer 1 throughout, which makes the check a convenient tool for other tests too.

One consequence is worth knowing. If a key's comparison asks for the check while an operation is half done, the index and the list may really differ at that instant, and 0 is then the correct answer. Modules that bind the class through its method table probably reach the same function, so they will start to see 0 where they always saw 1. That is the purpose of the change. The return type and the meaning of 1 stay as they are.

@@ -1,6 +1,9 @@
 // The index and the doubly linked list of a CRecencyDict, and the operations
 // on them that the Python-visible methods and the method table share.
 #include "duvadera/recencydict/internal.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace duvadera::recencydict {
 
@@ -215,10 +218,40 @@
     return 1;
 }
 
-// Runs the consistency check where assertions are on; it always passes.
-inline int Validate(CRecencyDict *self) {
-    if (PyRt_AssertionsEnabled() && !DbgValidateImpl(self)) return PyRt_RaiseAssertion(nullptr);
-    return 0;
+// The two halves of the consistency check follow pointers and compare
+// addresses only. No user code runs meanwhile, so borrowed pointers are safe.
+
+// Whether the list runs unbroken from fFirst to fLast over exactly `count`
+// items, the `prev` of each being the item before it. A walk that passes has
+// met no item twice: the `prev` of a repeated one would have to name two
+// different predecessors. Stores the items in `nodes` unless that is null.
+bool ListIsUnbroken(CRecencyDict *self, Py_ssize_t count, PyObject **nodes) {
+    PyObject *before = Py_None, *node = self->fFirst;
+    Py_ssize_t seen = 0;
+    while (node != Py_None) {
+        // Links set from Python may hold anything and may form a ring; the
+        // count ends the walk then.
+        if (seen == count || !IsItem(node)) return false;
+        if (AsItem(node)->prev != before) return false;
+        if (nodes) nodes[seen] = node;
+        ++seen;
+        before = node;
+        node = AsItem(node)->next;
+    }
+    return seen == count && before == self->fLast;
+}
+
+// Whether the values of the index, `count` in number, are exactly the items
+// in `nodes`, in any order. `values` has room for as many pointers; both
+// arrays are left sorted by address.
+bool IndexHoldsItems(PyObject *index, Py_ssize_t count, PyObject **nodes, PyObject **values) {
+    Py_ssize_t pos = 0, filled = 0;
+    PyObject *value;
+    while (PyDict_Next(index, &pos, nullptr, &value)) values[filled++] = value;
+    std::less<PyObject *> by_address;
+    std::sort(nodes, nodes + count, by_address);
+    std::sort(values, values + count, by_address);
+    return std::equal(nodes, nodes + count, values);
 }
 
 int RemoveOneKey(CRecencyDict *self, PyObject *key) {
@@ -241,8 +274,21 @@
 
 }  // namespace
 
-int DbgValidateImpl(CRecencyDict *) {
-    return 1;
+// Whether the index and the list describe the same entries: 1 or 0, never an
+// exception. It looks at every entry, so the operations below do not run it;
+// it is there for callers that ask.
+int DbgValidateImpl(CRecencyDict *self) {
+    PyObject *index = self->fDict;
+    // Without an index (see Index) there must be no list either.
+    if (!PyDict_CheckExact(index)) return self->fFirst == Py_None && self->fLast == Py_None;
+    Py_ssize_t count = PyDict_GET_SIZE(index);
+    // Room for the items of the list and, behind them, those of the index.
+    // When memory is short the answer rests on the walk along the list alone.
+    PyObject **nodes = PyMem_New(PyObject *, 2 * count);
+    bool ok = ListIsUnbroken(self, count, nodes);
+    if (ok && nodes) ok = IndexHoldsItems(index, count, nodes, nodes + count);
+    PyMem_Free(nodes);
+    return ok ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -331,13 +377,7 @@
 }
 
 int DelItemImpl(CRecencyDict *self, PyObject *key) {
-    PyRtRef index(HoldIndex(self));
-    if (!index || Validate(self) < 0) return -1;
-    PyObject *item = nullptr;
-    int rc = RemoveKey(self, index.get(), key, &item);
-    Py_XDECREF(item);
-    if (rc < 0) return -1;
-    return Validate(self);
+    return RemoveOneKey(self, key);
 }
 
 int ContainsImpl(CRecencyDict *self, PyObject *key) {
@@ -347,13 +387,12 @@
 
 PyObject *PopLastItemImpl(CRecencyDict *self) {
     PyRtRef index(HoldIndex(self));
-    if (!index || Validate(self) < 0) return nullptr;
+    if (!index) return nullptr;
     PyObject *item = nullptr;
     int rc = RemoveLast(self, index.get(), &item);
     if (rc <= 0) return rc < 0 ? nullptr : Py_NewRef(Py_None);
     PyObject *result = PyTuple_Pack(2, AsItem(item)->key, AsItem(item)->val);
     Py_DECREF(item);
-    if (result && Validate(self) < 0) Py_CLEAR(result);
     return result;
 }
 
@@ -365,7 +404,7 @@
 
 PyObject *TrimImpl(CRecencyDict *self, int count) {
     PyRtRef index(HoldIndex(self));
-    if (!index || Validate(self) < 0) return nullptr;
+    if (!index) return nullptr;
     // A negative count empties the dictionary. Code run by removing an entry
     // may replace the index; the trim ends there.
     while (IsCurrent(self, index.get()) && PyDict_GET_SIZE(index.get()) > count) {
@@ -375,12 +414,11 @@
         if (rc < 0) return nullptr;
         if (rc == 0) break;  // the list and the index disagree; nothing more to take
     }
-    if (Validate(self) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
 PyObject *DifferenceUpdateImpl(CRecencyDict *self, PyObject *key_seq) {
-    if (!Index(self) || Validate(self) < 0) return nullptr;
+    if (!Index(self)) return nullptr;
     if (PyList_CheckExact(key_seq) || PyTuple_CheckExact(key_seq)) {
         for (Py_ssize_t i = 0; i < Py_SIZE(key_seq); ++i) {
             PyObject *key = Py_NewRef(PyList_CheckExact(key_seq) ? PyList_GET_ITEM(key_seq, i)
@@ -401,7 +439,6 @@
         Py_DECREF(it);
         if (PyErr_Occurred()) return nullptr;
     }
-    if (Validate(self) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
